The bench times Set All and the Read All after it as one figure per side. When the command line turns out slower than the window, the ratio does not say whether the writing or the reading back costs the extra time.

Report the two halves separately as well, for the window and for the command line's link: median time, bytes, the ratio between the sides and the ratio to wire time. Keep the existing report lines as they are. If the window moves no bytes in either half of the last round, the bench should fail and give the window's last message, because such a figure means nothing.

The bench exists to say what the command line adds to the window's own Set All followed by Read All. At present each round takes one `start` before the first click and pushes one duration once the second wait is over. The command line's loop does the same around `link.setAll(staged)` and the comparison with `link.readAll()`. Everything between the two clock readings ends up in one number, so the ratio can show that something got slower but not which operation did.

The two operations are different kinds of work. Set All writes several parameter groups one after the other, each with its own request and reply, while Read All is a single read of holding registers 0 to 46. A delay between the groups and a delay around the one large reply would have different causes in the program, yet both appear as the same rise in the combined ratio.

Take invented round figures as an example. The window spends 0.400 s on Set All and 0.100 s on Read All; the command line spends 0.400 s and 0.150 s. The present code sees 0.500 s against 0.550 s and prints a ratio of 1.100. With the halves apart, Set All gives 1.000 and Read All gives 1.500, which points straight at the read-back. The combined 1.100 is still printed, since it remains the headline answer.

The natural place to split is the point where the first operation has ended and the second has not been started. Both loops already have it: in the window's it lies between the first `waitUntil(idle)` and the click on `Button12`, and in the command line's it lies between the return of `setAll` and the call of `readAll`. One more clock reading there is enough. No wait moves and no extra traffic goes out, so the whole round measures what it measured before, apart from the negligible cost of that reading.

I considered timing the halves in separate loops, one of Set All only and one of Read All only. That would change the sequence being measured, and the halves would no longer belong to the rounds behind the combined figure. It would also double the time on the simulator. Splitting the existing rounds keeps the three figures tied to the same traffic.

Time alone is not enough, because the bench also relates time to bytes on the wire. So each reading has to take the clock and the byte count together. I use a small `Mark` for that pair, a `Stretch` that collects what lies between two marks, and a `SideTimes` that turns the three marks of a round into Set All, Read All and the whole. Both sides fill the same structure through `addRound`, which avoids two parallel sets of six variables and makes it hard to subtract the wrong pair on one side only.

The byte counts still come from different sources. The window's come from the `ByteCount` observer, and the command line's are the sum of `bytesSent()` and `bytesReceived()`. A local `mark` lambda on each side hides that difference. As now, the byte figure is the one of the last round, while the times are kept for every round and reduced to a median.

The wire-time formula stands in two places today, once for `cliBytes` and once for `windowBytes`. The halves would need it four more times, so it moves into `wireSeconds()`. For scale, a Modbus read of 47 registers has an 8-byte request and a 99-byte reply, 107 bytes together, which at 10 bits a byte and 9600 baud is about 0.111 s. Against the simulator, which answers at once, a measured Read All can be well below that, so a wire ratio under 1 is not an error.

One detail needs a decision. On the command line's side the present duration includes `compareWithController`, because the clock is read after the comparison. I leave it inside, so that the whole-round figure keeps its meaning, and that puts the comparison into the Read All half. Its cost is probably tiny next to the exchange, but the header comment should say where it is counted, since the window makes no such comparison in its half.

Splitting also exposes a weakness that the sum partly hides. If the window refuses Set All before sending anything, its wait probably ends at once, and the round then consists of the Read All alone. Today that yields a short window time and a misleadingly high ratio, with no complaint. For a separate Set All half it would mean zero bytes, and the ratio to wire time would divide by zero and print infinity. So the window's halves are checked, and a half without bytes ends the bench through `fail`. The command line's loop already returns with an error when `result.failure` is set or the comparison finds differences.

The error should say why. The presenter handed to the form keeps the text of the last box in `last`, but the `unique_ptr` is moved into the form, so I take a reference before the move. The form owns the object for the rest of that block, so the reference stays valid where it is used. I put the check after `removeObserver` and after the port is closed, so that an early return leaves no observer attached. It looks at the last round's bytes, which are the ones that get printed and divided by. Every round sends the same values, so a refusal would most likely show up in the last round as well.

The existing report lines keep their text, order and number formats, in case someone compares saved outputs. The two lines that carry a time and a byte count go through `printTime`, which pads the label to 41 columns, the width the literal strings already have. The new blocks follow after a blank line, one for Set All and one for Read All, each with both medians, the ratio between the sides and the two wire ratios. The run of the whole program is not split, because from outside the process only its total duration can be measured.

A reader may try to add the halves up and find that they do not match the whole. That is expected with medians. With Set All at 0.1, 0.2 and 0.3 s and Read All at 0.3, 0.1 and 0.1 s, the halves have medians of 0.2 and 0.1 s, but the rounds take 0.4, 0.3 and 0.4 s and have a median of 0.4 s. I prefer honest medians for each figure over deriving one from the others, and the header comment mentions it.

Absolute times depend on the machine, so a test should not pin them. What it can pin is structural: on either side the bytes of the two halves add up exactly to the bytes of the whole, because they share the middle mark. It can also check that a run with one round prints both blocks and exits with 0, and that with one round the two halves add up to the whole time within rounding. The failure path would need a window whose fields are refused, which this bench has no way to set up on purpose, so that part still has to be checked by hand.

@@ -2,6 +2,10 @@
 // Read All, on the same simulator (answering at once) and the same values. Both sides go through
 // the same engine, transactions and waits, so the ratio shows what the command line adds. Also:
 // each side's time against the time its bytes take on the wire at 9600 baud (10 bits a byte).
+// After the figures of the whole round come those of its two halves, Set All and Read All, to show
+// which of them a difference comes from. The command line's comparison of the registers with the
+// file counts as part of its Read All. Each figure is a median of its own, so the halves need not
+// add up to the whole.
 //
 //     cli_bench [ROUNDS]     (default 5; prints medians and ratios)
 //
@@ -72,6 +76,55 @@
     return std::chrono::duration<double>(span).count();
 }
 
+// A moment in a round: the time, and the bytes that had crossed the line by then.
+struct Mark {
+    Clock::time_point time;
+    std::uint64_t bytes = 0;
+};
+
+// What lies between two marks of a round: its time in every round, its bytes in the last one.
+struct Stretch {
+    void add(const Mark& from, const Mark& to) {
+        times.push_back(seconds(to.time - from.time));
+        bytes = to.bytes - from.bytes;
+    }
+    [[nodiscard]] double wireSeconds() const {
+        return static_cast<double>(bytes) * BitsPerByte / Baud;
+    }
+    std::vector<double> times;
+    std::uint64_t bytes = 0;
+};
+
+// One side's rounds: Set All, the Read All after it, and the two together.
+struct SideTimes {
+    void addRound(const Mark& start, const Mark& written, const Mark& readBack) {
+        setAll.add(start, written);
+        readAll.add(written, readBack);
+        whole.add(start, readBack);
+    }
+    Stretch setAll;
+    Stretch readAll;
+    Stretch whole;
+};
+
+void printTime(const char* label, const Stretch& stretch) {
+    std::printf("%-41s%.3f s  (%llu bytes)\n", label, median(stretch.times),
+                static_cast<unsigned long long>(stretch.bytes));
+}
+
+// The figures of one half of the round, both sides.
+void printHalf(const char* half, const Stretch& window, const Stretch& commandLine) {
+    const double windowTime = median(window.times);
+    const double commandLineTime = median(commandLine.times);
+    std::printf("\n%s alone\n", half);
+    printTime("  window (median)", window);
+    printTime("  command line (median)", commandLine);
+    std::printf("%-41s%.3f\n", "  ratio command line / window", commandLineTime / windowTime);
+    std::printf("%-41s%.2f\n", "  ratio command line / wire time",
+                commandLineTime / commandLine.wireSeconds());
+    std::printf("%-41s%.2f\n", "  ratio window / wire time", windowTime / window.wireSeconds());
+}
+
 void waitUntil(const std::function<bool()>& done) {
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -112,10 +165,10 @@
     }
 
     // The window: Read All once to fill the fields, then Set All and Read All, timed.
-    std::vector<double> windowTimes;
-    std::uint64_t windowBytes = 0;
+    SideTimes windowSide;
     {
         auto boxes = std::make_unique<DiscardBoxes>();
+        const DiscardBoxes& shown = *boxes; // the form owns it from here on
         app::TForm1 form(QStringList{device}, std::move(boxes), [](int) {});
         auto* ports = form.findChild<QComboBox*>(QStringLiteral("rdCOM"));
         ports->setCurrentIndex(ports->findText(device));
@@ -130,23 +183,29 @@
         waitUntil(idle);
         ByteCount count;
         engine.addObserver(count);
+        const auto mark = [&count] { return Mark{Clock::now(), count.bytes}; };
         for (int round = 0; round < rounds; ++round) {
-            const std::uint64_t before = count.bytes;
-            const Clock::time_point start = Clock::now();
+            const Mark start = mark();
             form.findChild<QPushButton*>(QStringLiteral("Button13"))->click();
             waitUntil(idle);
+            const Mark written = mark();
             form.findChild<QPushButton*>(QStringLiteral("Button12"))->click();
             waitUntil(idle);
-            windowTimes.push_back(seconds(Clock::now() - start));
-            windowBytes = count.bytes - before;
+            windowSide.addRound(start, written, mark());
         }
         engine.removeObserver(count);
         open->click();
+        // A half without traffic was refused by the window: its time means nothing.
+        if (windowSide.setAll.bytes == 0) {
+            return fail("the window's Set All sent nothing:", QString::fromStdString(shown.last));
+        }
+        if (windowSide.readAll.bytes == 0) {
+            return fail("the window's Read All sent nothing:", QString::fromStdString(shown.last));
+        }
     }
 
     // The command line's link, in this process: the port opened once, then write and read-back.
-    std::vector<double> cliTimes;
-    std::uint64_t cliBytes = 0;
+    SideTimes cliSide;
     {
         cli::ParameterSet set;
         if (const auto problem = cli::loadParameterSet(file, set)) {
@@ -158,14 +217,16 @@
         }
         cli::ControllerLink link;
         link.open({device, 9600, 1});
+        const auto mark = [&link] {
+            return Mark{Clock::now(), link.bytesSent() + link.bytesReceived()};
+        };
         for (int round = 0; round < rounds; ++round) {
-            const std::uint64_t before = link.bytesSent() + link.bytesReceived();
-            const Clock::time_point start = Clock::now();
+            const Mark start = mark();
             const cli::ControllerLink::SetAllResult result = link.setAll(staged);
+            const Mark written = mark();
             const cli::ParameterComparison comparison =
                 cli::compareWithController(set, link.readAll());
-            cliTimes.push_back(seconds(Clock::now() - start));
-            cliBytes = link.bytesSent() + link.bytesReceived() - before;
+            cliSide.addRound(start, written, mark());
             if (!result.failure.isEmpty() || !comparison.differences.empty()) {
                 return fail("write failed:", result.failure);
             }
@@ -186,21 +247,21 @@
         processTimes.push_back(seconds(Clock::now() - start));
     }
 
-    const double window = median(windowTimes);
-    const double cli = median(cliTimes);
+    const double window = median(windowSide.whole.times);
+    const double cli = median(cliSide.whole.times);
     const double process = median(processTimes);
-    const double wire = static_cast<double>(cliBytes) * BitsPerByte / Baud;
+    const double wire = cliSide.whole.wireSeconds();
     std::printf("rounds                                   %d\n", rounds);
-    std::printf("window Set All + Read All (median)       %.3f s  (%llu bytes)\n", window,
-                static_cast<unsigned long long>(windowBytes));
-    std::printf("climate-cli write + read-back (median)   %.3f s  (%llu bytes)\n", cli,
-                static_cast<unsigned long long>(cliBytes));
+    printTime("window Set All + Read All (median)", windowSide.whole);
+    printTime("climate-cli write + read-back (median)", cliSide.whole);
     std::printf("climate-cli write, whole process         %.3f s\n", process);
     std::printf("bytes on the wire at 9600 baud           %.3f s\n", wire);
     std::printf("ratio command line / window              %.3f\n", cli / window);
     std::printf("ratio whole process / window             %.3f\n", process / window);
     std::printf("ratio command line / wire time           %.2f\n", cli / wire);
     std::printf("ratio window / wire time                 %.2f\n",
-                window / (static_cast<double>(windowBytes) * BitsPerByte / Baud));
+                window / windowSide.whole.wireSeconds());
+    printHalf("Set All", windowSide.setAll, cliSide.setAll);
+    printHalf("Read All", windowSide.readAll, cliSide.readAll);
     return 0;
 }
